The benchmarks for loading a package and filling its pages time one synthetic package only, with 500 units and 20,002 exports. A single size gives one number per benchmark, so a step whose cost grows faster than the export count looks the same as one that is merely slow. Please time each benchmark at several package sizes, up to and including the present one, and report exports processed per second so that the sizes can be compared directly. Benchmark names will gain the unit count as a suffix, such as `BM_ShowNames/500`, which anyone comparing saved results by name should know.

Every benchmark here works on the same file. `kUnits` is 500 and `kExportsPerUnit` is 40, which with Initialize and Finalize makes 20,002 exports. The `Fixture` constructor writes that one package to `C:\bench\bigpack.dpl`, and each benchmark loads the literal path. The size is therefore fixed in the constants, and nothing in a benchmark registration can vary it.

That is enough to notice that a step became slower on this package, but it says nothing about how the cost grows. Suppose a change to `BuildStructure` introduces a linear search through the units for every export. At one size that is just a larger number of milliseconds. With a second and a third size the shape becomes visible: from 100 to 500 units the export count grows about five times, so a linear step should take about five times as long, whereas a quadratic one takes about twenty-five times as long.

I take 100, 300 and 500 units as the sizes. Keeping 500 as the largest means that the last row of each benchmark still measures the package that is measured today, with the same 40 exports per unit. The smaller packages have 4,002 and 12,002 exports. I do not go above 500, because `PeExport` holds its ordinal in 16 bits, so at 40 exports per unit the builder runs out of ordinals somewhere beyond 1,600 units. Three points up to the present size are enough to show the trend without getting near that limit.

For the registration I use `DenseRange` with a start, a limit and a step. `Range` looks like the obvious choice, but it fills the interval with powers of the multiplier, which is 8 by default, so from 100 to 500 it would pick only the two ends and no intermediate value. `DenseRange(kMinUnits, kMaxUnits, kUnitStep)` gives exactly 100, 300 and 500, and the same three constants serve all four registrations, so the benchmarks cannot drift apart in the sizes they use.

The fixture has to supply a package per size. Writing all three in the constructor would be the smallest step from the present code, but a run filtered to a single size would then still build the other two. Instead, `Fixture` gets a `Package` function that builds a package when its size is first asked for and remembers the path in a map keyed by unit count. The benchmark library calls a benchmark function several times while it settles on an iteration count, so this remembering matters: later calls find the path in the map and write nothing. The path is stored only after `WriteFile` has returned, so a write that throws does not leave behind a path to a missing file.

The sizes need separate paths, and I put the unit count in the folder rather than in the file name. For 100 units the path is `C:\bench\100\bigpack.dpl`, and for 500 it is `C:\bench\500\bigpack.dpl`. `LargePackageSpec` names the main unit "bigpack", and the file name matches it today. I do not know of anything that depends on this match, but keeping it means that size is the only thing that differs between the packages.

The order at the top of each benchmark is worth preserving. `Shared()` runs before `TPackageModuleInfo m` is constructed, and constructing the fixture also installs the temporary prefix as the current system. Asking for the path in the first statement keeps that order. It also keeps the building of the package ahead of the `for (auto _ : state)` loop, so that work is not part of the timed section. `Package` returns a reference to a string held in a `std::map`, and inserting another size later does not move it, so holding the reference for the length of a benchmark is safe.

Raw milliseconds at three sizes still leave the reader to do the division, so I also call `SetItemsProcessed` after each loop with the iteration count times `m.NameCount`. The library then prints items per second, which here means exports per second. If a step is linear, this rate stays roughly level from 100 to 500 units; if it falls steadily, the step grows faster than its input. The library can also fit a complexity curve, but three points are few for choosing between similar curves, and a fitted label hides the numbers behind it. A plain rate is easier to judge.

As an example, `BM_BuildStructure` prints one row today, under that bare name, with its `classes` counter. Afterwards it prints `BM_BuildStructure/100`, `BM_BuildStructure/300` and `BM_BuildStructure/500`, each with its own class count and an items-per-second figure. For `BM_LoadAndReadExportTables` the `exports` counter reads 20,002 today; it will read 4,002 in the `/100` row, 12,002 in the `/300` row and 20,002 in the `/500` row.

The suffix is the one effect that people outside will notice. A filter such as `BM_ShowNames` still matches, since filters are regular expressions that match part of a name, but a comparison with a saved result by exact name has to use the `/500` row. A whole run also takes longer, because there are three times as many rows. The comments that speak of one package and one file written per process become false, so they have to change together with the code.

There is no separate test to write for a benchmark. What is worth checking by hand is that each of the four benchmarks lists three rows, and that the `exports` counter matches forty times the suffix plus two. That confirms that each row really loads the package of its own size.

@@ -1,8 +1,11 @@
-// Loading a large package and filling its Export and Structure pages: a
-// synthetic package library with 500 units and 20,002 exports.
+// Loading a large package and filling its Export and Structure pages, timed
+// over synthetic package libraries of several sizes; the largest has 500 units
+// and 20,002 exports. The number after a benchmark's name is the unit count.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include "package/PackMan.h"
 #include "package/PackPages.h"
@@ -13,22 +16,33 @@
 
 using namespace kx;
 
-constexpr int kUnits = 500;
-constexpr int kExportsPerUnit = 40;  // 20,002 in all with Initialize and Finalize
+// The unit counts timed are 100, 300 and 500; with Initialize and Finalize the packages have
+// 4,002, 12,002 and 20,002 exports.
+constexpr int kMinUnits = 100;
+constexpr int kMaxUnits = 500;
+constexpr int kUnitStep = 200;
+constexpr int kExportsPerUnit = 40;
 
-// Writes the synthetic package into a temporary prefix when it is constructed; the prefix is held
-// by the fixture, so the file stays in place for as long as the fixture lives.
+// Writes each synthetic package into a temporary prefix when its size is first asked for; the
+// prefix is held by the fixture, so the files stay in place for as long as the fixture lives.
 struct Fixture {
-  Fixture() {
-    prefix = std::make_unique<test::TempPrefix>();
-    prefix->WriteFile("C:\\bench\\bigpack.dpl",
-                      test::BuildPe(test::LargePackageSpec(kUnits, kExportsPerUnit)));
+  // The Windows path of the package with this many units. The folder carries the size, so the
+  // file name is the same for all of them.
+  const std::string& Package(int units) {
+    std::string& path = paths[units];
+    if (path.empty()) {
+      const std::string name = "C:\\bench\\" + std::to_string(units) + "\\bigpack.dpl";
+      prefix->WriteFile(name, test::BuildPe(test::LargePackageSpec(units, kExportsPerUnit)));
+      path = name;
+    }
+    return path;
   }
-  std::unique_ptr<test::TempPrefix> prefix;
+  std::unique_ptr<test::TempPrefix> prefix = std::make_unique<test::TempPrefix>();
+  std::map<int, std::string> paths;
 };
 
-// The function-local static builds the fixture on the first call only; each benchmark calls this
-// before loading, so the file exists and is written just once per process.
+// The function-local static builds the fixture on the first call only; each benchmark takes its
+// package from here before loading, so a file is written just once per process.
 Fixture& Shared() {
   static Fixture f;
   return f;
@@ -37,38 +51,45 @@
 // Both the load and the export table read sit inside the loop, so the parse cost is timed; the
 // same module object is reloaded on each pass.
 void BM_LoadAndReadExportTables(benchmark::State& state) {
-  Shared();
+  const std::string& path = Shared().Package(int(state.range(0)));
   TPackageModuleInfo m;
   for (auto _ : state) {
-    m.Load("C:\\bench\\bigpack.dpl");
+    m.Load(path);
     m.ReadExportTables();
     benchmark::DoNotOptimize(m.NameCount);
   }
   // The counters come from the last pass's module.
   state.counters["exports"] = m.NameCount;
   state.counters["units"] = double(m.Contains.size());
+  // Exports per second, here and below: level across the sizes when the work is linear.
+  state.SetItemsProcessed(state.iterations() * m.NameCount);
 }
-BENCHMARK(BM_LoadAndReadExportTables)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndReadExportTables)
+    ->DenseRange(kMinUnits, kMaxUnits, kUnitStep)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FillExportList(benchmark::State& state) {
-  Shared();
+  const std::string& path = Shared().Package(int(state.range(0)));
   TPackageModuleInfo m;
   // The load and the export tables are done once, outside the loop, so only the list filling is
   // timed.
-  m.Load("C:\\bench\\bigpack.dpl");
+  m.Load(path);
   m.ReadExportTables();
   NullMeter meter;
   for (auto _ : state) {
     ExportListResult r = FillExportList(m, meter);
     benchmark::DoNotOptimize(r.rows.data());
   }
+  state.SetItemsProcessed(state.iterations() * m.NameCount);
 }
-BENCHMARK(BM_FillExportList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillExportList)
+    ->DenseRange(kMinUnits, kMaxUnits, kUnitStep)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BuildStructure(benchmark::State& state) {
-  Shared();
+  const std::string& path = Shared().Package(int(state.range(0)));
   TPackageModuleInfo m;
-  m.Load("C:\\bench\\bigpack.dpl");
+  m.Load(path);
   m.ReadExportTables();
   NullMeter meter;
   // Holds the class count of the last pass, which is reported after the loop.
@@ -79,14 +100,17 @@
     benchmark::DoNotOptimize(r.root.children.data());
   }
   state.counters["classes"] = classes;
+  state.SetItemsProcessed(state.iterations() * m.NameCount);
 }
-BENCHMARK(BM_BuildStructure)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildStructure)
+    ->DenseRange(kMinUnits, kMaxUnits, kUnitStep)
+    ->Unit(benchmark::kMillisecond);
 
 // The whole first visit of the Export/Import/Structure pages.
 void BM_ShowNames(benchmark::State& state) {
-  Shared();
+  const std::string& path = Shared().Package(int(state.range(0)));
   TPackageModuleInfo m;
-  m.Load("C:\\bench\\bigpack.dpl");
+  m.Load(path);
   m.ReadExportTables();
   NullMeter meter;
   for (auto _ : state) {
@@ -94,7 +118,10 @@
     PackageNames names = ShowNames(m, meter);
     benchmark::DoNotOptimize(names.exports.rows.data());
   }
+  state.SetItemsProcessed(state.iterations() * m.NameCount);
 }
-BENCHMARK(BM_ShowNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowNames)
+    ->DenseRange(kMinUnits, kMaxUnits, kUnitStep)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
